The HUD code places its widgets and picks their sprites with bare numbers. The item images, the rage bar and the tooltip panel get their rectangles from literals, with the division by the virtual screen size written out by hand. The medal icon and the HUD buttons switch sprites by plain 0, 1, 2 and 3, where the same number means different things for a medal and for a button. Make these positions, sizes and sprite choices readable by name, so that a layout change or a new button state is safe to make. What appears on screen must stay exactly as it is.

The HUD speaks two number languages without saying so. One is geometry: widgets are designed on a virtual screen of 1024 by 768, but `siElementSetPosition` takes fractions of the screen. The other is the sprite index given to `imageSetSetCurrent`. Both appear as raw literals at the point of use, so a reader has to reconstruct the meaning from nearby comments or from arithmetic.

The item bar shows the geometry problem best. The left edge is `(x + 265.0f) / 1024.0f` and the right edge is `(x + 320.0f) / 1024.0f`, while the top and bottom are 698 and 753 over 768. The fact behind these numbers is that the image is a square of 55 virtual pixels, but outside a comment that gives the width, that size exists only as the difference between two pairs of literals. Anyone who moves the bar has to change both numbers of a pair consistently, and nothing checks that they did.

The rage bar has the same weakness in a sharper form. The height 158 appears in the sprite's crop and again in the widget's top edge, and it is also hidden in the bottom edge, because 762 is 604 plus 158. The bar is cropped correctly only while all of these agree, so the height should be stated once and the bottom derived from it.

For the sprite numbers, the cause is that `imageSetSetCurrent` takes a plain `uint32_t`. On the medal icon, 1 is gold and 0 is silver. On a button, 0 is idle, 1 is the cursor over it, 2 is pressed and 3 is the exit button before it may be used. An expression such as `exitBlinkOn ? 0 : 3` is correct, but it tells the reader nothing, and a medal number passed to a button compiles just as well.

For the geometry I introduce named constants in virtual units, a small `HudRect` and one function, `PlaceHudElement`, that does the division. The callers then state a rectangle in the units it was designed in. `Sx` and `Sy` divide the real screen size by the same 1024 and 768, so they take those values from the same two constants.

For the sprites I prefer two scoped enums to a list of integer constants. Constants would make the lines readable, but they would still let a medal value reach a button. With `MedalSprite` and `ButtonSprite`, each accepted by its own one-line function, that mistake no longer compiles. The cast to `uint32_t` sits in those two functions and nowhere else. I give the enumerators explicit values because they have to match positions in an image set, and an implicit order would invite someone to sort them.

I considered changing the signature of `imageSetSetCurrent` or adding an overload for rectangles to the widget layer. I reject that because the layer is a flat interface that scripts also reach under the same names, and the meaning of a sprite number belongs to the HUD, not to the layer. Helpers local to this file are enough.

Identical output is the main constraint, so the floating-point steps deserve a check. For slot 2 the present code truncates 2 × 60 to 120 and passes 385 / 1024, which is 0.3759765625, and 440 / 1024, which is 0.4296875. The new code forms `left` as 265 + 120 = 385 and the right edge as 385 + 55 = 440, then divides by the same 1024. The intermediate values are small whole numbers, which a float holds exactly, so the order of the additions cannot change the result. The vertical edges become 698 and 698 + 55 = 753, as before.

The rage bar needs the same care, because it truncates in two places. At rage 0.5 the present code sets the sprite's `y1` to 257 − 79 = 178 and the widget's top to 79 + 604 = 683. The new lines give the same two numbers. At rage 0.3 the sprite value is about 209.6 and is cut to 209, while the widget's share is about 110.6 and is cut to 110, which puts the top at 714. Both sides are then 48 high. I keep each truncation where it is and do not try to derive one value from the other, since that could shift an edge by a pixel.

The tooltip panel is a special case, because it is placed relative to the item's position, which is already a fraction of the screen. It therefore keeps calling `siElementSetPosition` directly. Its size is written today as 0.435546875 and 0.20703125, with a comment explaining that these are 446 / 1024 and 159 / 768. Both quotients are exact in binary, so writing the divisions as constants gives the same floats and makes most of that comment unnecessary. The shift of 0.23 appears twice in one call, and it becomes one named value used once for the left edge. The offsets of the tooltip's text stay as they are, since they belong to the text and share nothing with the panel's size.

In the medal icon and the buttons, the order and number of calls stay the same. The buttons are still set to idle first and then overwritten by the hover, pressed or disabled state. I could compute one final state per button and set it once, but that would mix a control-flow change into a naming change, and it would have to account for a running press, which sets the pressed sprite again afterwards. The blinking also keeps its sense: while `goldBlinkOn` is true the gold sprite shows, and while `exitBlinkOn` is true the exit button shows its idle sprite.

Two comments have to follow the code. The one about the exit button speaks of sprite 3, so it should speak of the disabled sprite instead. The one in the item layout explains the 60 and 55, and that explanation moves to the constants, leaving the worked example for slot 2 and the reason for the truncation in place.

No caller notices any of this. The member functions keep their signatures, and everything new lives in the unnamed namespace. I give the new names a HUD, item, fury or tooltip prefix where a plain name could collide with something from an included header.

Since behaviour must not move, the useful checks are on values rather than on structure. A test should pin the rectangle of an item in slot 2 and of the selection frame over it, the sprite row and widget rectangle at rage 0.5 and at a value such as 0.3 where truncation matters, and the tooltip panel's rectangle for a hovered item. For the sprites it should pin the index for gold and silver, and for a button that is idle, hovered and held, plus 3 for the exit button below the required count. Such checks hold under the present lines as well, which makes them a fair guard for this change.

@@ -46,10 +46,72 @@
 constexpr uint32_t kRageEntity = 9;
 constexpr int kVisibleSlots = 8;
 
+// The HUD is laid out on a virtual screen of this size, whatever the real resolution is.
+constexpr float kHudVirtualWidth = 1024.0f;
+constexpr float kHudVirtualHeight = 768.0f;
+
+// The item bar in virtual pixels: the left edge of the first slot, the top edge of the slots, the
+// step from one slot to the next and the side of the square item images.
+constexpr float kItemBarLeft = 265.0f;
+constexpr float kItemBarTop = 698.0f;
+constexpr float kItemSlotStep = 60.0f;
+constexpr float kItemImageSide = 55.0f;
+
+// The rage bar in virtual pixels, as it stands at full rage.
+constexpr float kFuryLeft = 5.0f;
+constexpr float kFuryRight = 35.0f;
+constexpr float kFuryTop = 604.0f;
+constexpr float kFuryHeight = 158.0f;
+// The texel row at which the bar's sprite ends. The bar has one texel per virtual pixel of height.
+constexpr float kFuryTextureBottom = 257.0f;
+
+// The tooltip's panel as fractions of the screen: its size, which is that of its sprite, and how
+// far its left edge lies to the left of the item's.
+constexpr float kTooltipWidth = 446.0f / kHudVirtualWidth;
+constexpr float kTooltipHeight = 159.0f / kHudVirtualHeight;
+constexpr float kTooltipShift = 0.23f;
+
+// The values are the sprites' positions in the medal icon's image set.
+enum class MedalSprite : uint32_t {
+  Silver = 0,
+  Gold = 1,
+};
+
+// The values are the sprites' positions in the image sets of the HUD buttons. The disabled sprite
+// is used for the exit button.
+enum class ButtonSprite : uint32_t {
+  Idle = 0,
+  Hover = 1,
+  Pressed = 2,
+  Disabled = 3,
+};
+
+// A rectangle in virtual pixels.
+struct HudRect {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
 // Turns virtual coordinates into pixels: on a screen 1280 wide the factor is 1.25, so x 904 lands
 // at 1130.
-float Sx() { return ScreenWidth / 1024.0f; }
-float Sy() { return ScreenHeight / 768.0f; }
+float Sx() { return ScreenWidth / kHudVirtualWidth; }
+float Sy() { return ScreenHeight / kHudVirtualHeight; }
+
+// Widgets take their position as fractions of the screen, so no pixel factor is needed here.
+void PlaceHudElement(const std::string& name, const HudRect& rect) {
+  siElementSetPosition(name, rect.left / kHudVirtualWidth, rect.top / kHudVirtualHeight,
+                       rect.right / kHudVirtualWidth, rect.bottom / kHudVirtualHeight);
+}
+
+void ShowMedalSprite(const std::string& name, MedalSprite sprite) {
+  imageSetSetCurrent(name, static_cast<uint32_t>(sprite));
+}
+
+void ShowButtonSprite(const std::string& name, ButtonSprite sprite) {
+  imageSetSetCurrent(name, static_cast<uint32_t>(sprite));
+}
 
 void QueueInRect(int font, float x, float y, const std::u16string& text, uint32_t colour, float w, float h) {
   if (ScripInterfaceManager* m = GetWidgetManager()) m->AddScreenTextInRect(font, x, y, text, colour, w, h, 128);
@@ -311,14 +373,13 @@
       siElementHide(item.imageName);
       continue;
     }
-    // Slots are 60 virtual pixels apart and images 55 wide: slot 2 spans 385 to 440. Truncation
-    // keeps a scrolling image on whole virtual pixels.
-    const float x = std::trunc(slot * 60.0f);
-    const float l = (x + 265.0f) / 1024.0f, t = 698.0f / 768.0f, r = (x + 320.0f) / 1024.0f, b = 753.0f / 768.0f;
+    // Slot 2 spans 385 to 440. Truncation keeps a scrolling image on whole virtual pixels.
+    const float left = kItemBarLeft + std::trunc(slot * kItemSlotStep);
+    const HudRect place = {left, kItemBarTop, left + kItemImageSide, kItemBarTop + kItemImageSide};
     siElementShow(item.imageName);
-    siElementSetPosition(item.imageName, l, t, r, b);
+    PlaceHudElement(item.imageName, place);
     if (item.name == selectedItem.name) {
-      siElementSetPosition(selectionName, l, t, r, b);
+      PlaceHudElement(selectionName, place);
       siElementShow(selectionName);
     }
   }
@@ -328,9 +389,10 @@
   // The sprite's top edge and the widget's top edge move by the same amount, so the bar is
   // cropped, not squashed. At rage 0.5 the sprite starts at 178 and the widget at 683, and both
   // are 79 high.
-  if (SISprite* sprite = FindScriptSprite(furyName + "_sprite")) sprite->y1 = static_cast<int32_t>(257.0f - rage * 158.0f);
-  siElementSetPosition(furyName, 5.0f / 1024.0f, (std::trunc((1.0f - rage) * 158.0f) + 604.0f) / 768.0f,
-                       35.0f / 1024.0f, 762.0f / 768.0f);
+  if (SISprite* sprite = FindScriptSprite(furyName + "_sprite"))
+    sprite->y1 = static_cast<int32_t>(kFuryTextureBottom - rage * kFuryHeight);
+  const float missing = std::trunc((1.0f - rage) * kFuryHeight);
+  PlaceHudElement(furyName, {kFuryLeft, kFuryTop + missing, kFuryRight, kFuryTop + kFuryHeight});
 }
 
 void GameInterface::UpdateMedalIcon(float dt) {
@@ -343,17 +405,17 @@
   };
   if (LevelGoldTime > levelTime) {
     siElementShow(medalIconName);
-    uint32_t sprite = 1;
+    MedalSprite sprite = MedalSprite::Gold;
     // In the last seven seconds of the gold time the icon alternates between the gold and silver
     // sprites.
     if (LevelGoldTime - levelTime < 7.0f) {
       blink(goldBlinkTimer, goldBlinkOn);
-      sprite = goldBlinkOn ? 1 : 0;
+      sprite = goldBlinkOn ? MedalSprite::Gold : MedalSprite::Silver;
     }
-    imageSetSetCurrent(medalIconName, sprite);
+    ShowMedalSprite(medalIconName, sprite);
   } else if (levelTime < LevelSilverTime) {
     siElementShow(medalIconName);
-    imageSetSetCurrent(medalIconName, 0);
+    ShowMedalSprite(medalIconName, MedalSprite::Silver);
     // In the last seven seconds of the silver time the icon blinks by being hidden, since there is
     // no lower medal to alternate with.
     if (LevelSilverTime - levelTime < 7.0f) {
@@ -372,23 +434,23 @@
 }
 
 void GameInterface::UpdateHudButtons(float dt) {
-  imageSetSetCurrent(nextItemName, 0);
-  imageSetSetCurrent(prevItemName, 0);
-  imageSetSetCurrent(exitButtonName, 0);
+  ShowButtonSprite(nextItemName, ButtonSprite::Idle);
+  ShowButtonSprite(prevItemName, ButtonSprite::Idle);
+  ShowButtonSprite(exitButtonName, ButtonSprite::Idle);
   const auto hover = [this](const std::string& name) {
     if (!IsMouseOverElement(name)) return;
-    imageSetSetCurrent(name, 1);
+    ShowButtonSprite(name, ButtonSprite::Hover);
     // The click only records the button and starts a 0.1 s timer; UpdateHudPress acts when the
     // timer runs out.
     if (MouseState.b1Click) {
       pressTimer = 0.1f;
       pressedButton = name;
     }
-    if (MouseState.b1Down) imageSetSetCurrent(name, 2);
+    if (MouseState.b1Down) ShowButtonSprite(name, ButtonSprite::Pressed);
   };
   hover(nextItemName);
-  // Below the required count the exit button shows sprite 3 and is never tested for the cursor, so
-  // it cannot be pressed.
+  // Below the required count the exit button shows its disabled sprite and is never tested for the
+  // cursor, so it cannot be pressed.
   if (completedCount >= PassLevelTrapsCount) {
     // Sixteen changes at 0.25 s make about four seconds. The number is even, so the flag ends as
     // it began and the button settles on its idle sprite.
@@ -399,11 +461,11 @@
         exitBlinkTimer = 0.0f;
         exitBlinkOn = !exitBlinkOn;
       }
-      imageSetSetCurrent(exitButtonName, exitBlinkOn ? 0 : 3);
+      ShowButtonSprite(exitButtonName, exitBlinkOn ? ButtonSprite::Idle : ButtonSprite::Disabled);
     }
     hover(exitButtonName);
   } else {
-    imageSetSetCurrent(exitButtonName, 3);
+    ShowButtonSprite(exitButtonName, ButtonSprite::Disabled);
   }
   hover(prevItemName);
 }
@@ -434,9 +496,9 @@
     QueueText(font12, (l - 0.22f) * ScreenWidth, (t - 0.18f) * ScreenHeight, item.descriptionText, colour,
               (l + 0.2f) * ScreenWidth, 0.02f * ScreenHeight);
     siElementShow(itemTextBackName);
-    // The panel's size is that of its sprite: 446 / 1024 = 0.435546875 wide and 159 / 768 =
-    // 0.20703125 high. Its bottom edge touches the item's top.
-    siElementSetPosition(itemTextBackName, l - 0.23f, t - 0.20703125f, l - 0.23f + 0.435546875f, t);
+    // The panel's bottom edge touches the item's top.
+    const float panelLeft = l - kTooltipShift;
+    siElementSetPosition(itemTextBackName, panelLeft, t - kTooltipHeight, panelLeft + kTooltipWidth, t);
     g_tooltipAlpha += 750.0f * dt;
     over = true;
     break;
@@ -465,7 +527,7 @@
                          pressedButton == exitButtonName;
   // UpdateHudButtons has just set the idle sprite, so the pressed one must be set again in each
   // step of the press.
-  if (hudButton) imageSetSetCurrent(pressedButton, 2);
+  if (hudButton) ShowButtonSprite(pressedButton, ButtonSprite::Pressed);
   if (pressTimer >= 0.0f) return;
   // Adds a slot without checking the limits; ClampItemScroll brings the target back into range in
   // the next step.
